qf5411_ should say whether a face is bounded by its surface's own parameter box, but it compares only the extents. A face with a hole in the middle, or one cut along a diagonal, still reaches all four ends of the ranges, so it is answered 1 although it is trimmed. A reader that trusts this answer would treat the face as the whole surface and lose its trimming. Such faces should be answered 0. Faces that really fill the box should still be answered 1, and kernel failures should still give an error code.

qf5411_ decides between 1 and 0 by comparing four numbers. It takes the face's box as low u, high u, low v, high v and matches each value with the end of the surface's parameter range through same_end. If all four agree it answers 1. Nothing else about the face enters that last decision.

The comparison is necessary but not sufficient. A box only records how far the face reaches, not what is missing inside it. A hole leaves the extents alone, and so does any cut that still touches all four sides. The comment in qf_legacy.h promises 0 for a trimmed face, and one caller turns the result directly into a yes or no with `== 1`, so a wrong 1 goes through unnoticed.

Take a flat B-surface 0.1 m square with both parameters running from 0 to 1, and a round hole of radius 0.02 m at its centre. The face's box is 0, 1, 0, 1, all four same_end calls pass, and the present answer is 1. The same face without the hole gives the same four numbers and also 1, so the present test cannot tell the two apart.

What separates them is the boundary. If every edge of a face lies on the sides of the parameter box, the face has no border in the interior of the box, so it must cover all of it. If any edge leaves the sides, something has been trimmed away. That is the criterion I want to add after the extents match. The extent comparison stays in front of it as a cheap way to reject most trimmed faces.

I consider two simpler tests and reject both. Counting loops would catch the hole but not a face cut along its diagonal, which has a single loop, and closed surfaces can have a different number of loops without any trimming. Sampling a grid of surface points and asking how far each is from the face would miss a hole smaller than the grid spacing. Following the edges finds a hole of ordinary size wherever it sits, because its own edge is what gets examined.

To test a point, I ask the surface for its u and v, move one coordinate onto each side in turn, evaluate the surface there and measure the distance in space. Comparing parameters directly would be shorter, but a parameter difference means a different length on every surface, and at a pole one parameter is arbitrary. Measuring in space handles the pole, because the other parameter already places the point on a side. It also handles a seam, where either end of the range gives the same position.

The tolerance for that distance is 1e-5, in the kernel's metres. It has to be looser than the 1e-9 in same_end, because an edge curve on a free-form surface is often only an approximation of the true side. A trim that stays within a hundredth of a millimetre of the sides therefore counts as lying on them, which I accept for this question.

Each edge is checked first at its vertices and then at the seven inner points that divide its run into eight parts. The vertices alone settle the hole: with its vertex at u = 0.7, v = 0.5, the nearest side is 0.03 m away, so the new answer is 0. They do not settle the diagonal cut from (1, 0) to (0, 1), whose vertices are both corners of the box. Its first inner point is at (0.875, 0.125), 0.0125 m from the nearest side, so that face also gets 0.

Finding those inner points needs the part of the curve that the edge uses. An edge may lie on an unbounded line or on part of a circle, so the curve's own interval is not enough. I take the parameters of the two vertices on the curve and order them by the edge's sense. An edge whose two vertices are the same is a ring and uses the whole interval.

On a closed curve the ordered end can come out below the start. On a circle from 0 to 2π, an edge from 3π/2 to π/2 crosses the zero angle, so its end becomes 5π/2 and a point at 9π/4 is brought back to π/4 before evaluation. The same rule covers a closed B-curve whose seam vertex is reported at the other end of the interval. An open curve needs no such step, since interpolating between the two parameters works in either direction.

An edge can also have no curve of its own. The kernel has a code for missing geometry, and I treat that code and a zero curve tag alike: the vertices still count, and the rest of the edge is not held against the face. Turning this into a kernel error would take an answer away from faces that get one today. A face with no edges, such as a complete torus, passes as soon as its extents match.

The kernel header says that a failing routine may long-jump out through an error hook or an armed failure frame. If I held the edge array while evaluating curves, such a jump would leak it. So I fetch one edge at a time and free the array before anything else is called. This asks for the array once per edge plus one final time, but a face that fills its box usually has about four edges, and a trimmed one stops at its first offending edge.

The public meaning of the results does not change. Unbounded ranges and differing extents are still answered 0 before any edge is looked at. A failure during the edge tests clears the kernel's error record and returns QF_ERR_KERNEL, so a caller that separates error codes from yes and no keeps working. The comment above the routine has to describe the new criterion, because it currently says that matching ends alone give 1.

A test should pin down an untrimmed B-surface sheet at 1, the same sheet with a central hole at 0, and one cut along its diagonal at 0, since the last two pass the extent comparison. A B-surface closed in one direction and a complete torus or sphere should stay at 1, which guards the seam and pole handling. A planar face, whose surface is unbounded, should stay at 0.

@@ -1,6 +1,7 @@
 // Objects only the part reader asks about: the objects of types 13 and 29 with their values,
 // the face and distance of a sheet made as a face offset, a face's foreign-surface data and
-// whether a face is bounded by its surface's own parameter box.
+// whether a face is bounded by its surface's own parameter box, which its extents and the course
+// of its edges decide together.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,14 @@
 
 // Types 13 and 29 hold their values in the object's item row: 350 + 8 and 3 + 3 + 1.
 enum { TABLE_TYPE = 13, PAIR_TYPE = 29, TABLE_VALUES = 358, PAIR_VALUES = 7 };
+
+// An edge is tested at its vertices and at the inner points that divide its run into this many
+// parts.
+enum { EDGE_STEPS = 8 };
+
+// How far, in kernel metres, a point of an edge may lie from a side of the parameter box and still
+// count as on it. Edge curves on free-form surfaces are often approximations of the true side.
+const double SIDE_TOLERANCE = 1e-5;
 
 // What note_face_offset keeps for a sheet body: the face it was offset from and the distance, in
 // the unit the caller gave.
@@ -34,6 +43,22 @@
     double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, point[3] = {0, 0, 0};
 };
 
+// The part of its curve that an edge uses, from start to end. On a closed curve the end may lie
+// past the curve's own interval, when the edge crosses the place where the curve closes.
+struct EdgeRun {
+    double start = 0, end = 0;
+    double low = 0, high = 0; // the curve's own interval
+    bool closed = false;
+
+    // The curve parameter at a fraction of the run, always inside the curve's interval.
+    double at(double fraction) const
+    {
+        double t = start + (end - start) * fraction;
+        if (closed && t > high) t -= high - low;
+        return std::fmin(std::fmax(t, low), high);
+    }
+};
+
 // Keyed by object tag; tags are never reused, so an entry outliving its object is never met.
 std::unordered_map<tag_t, FaceOffset> &offsets()
 {
@@ -60,6 +85,29 @@
     return o && o->items.size() == n ? o->items.data() : nullptr;
 }
 
+// The position of a kernel vertex: 0 or a VK_ code.
+int vertex_position(int32_t vertex, double xyz[3])
+{
+    int32_t point = 0;
+    const int rc = VK_VERTEX_ask_point(vertex, &point);
+    return rc != 0 ? rc : VK_POINT_ask(point, xyz);
+}
+
+// Edge i (from 0) of a kernel face, 0 past the last, and the number of edges: 0 or a VK_ code. The
+// kernel's array is freed before the return, so that nothing is held when a later kernel call
+// jumps out through an error hook or a failure frame.
+int ask_edge(int32_t face, int i, int *n, int32_t *edge)
+{
+    int32_t *edges = nullptr;
+    *n = 0;
+    *edge = 0;
+    const int rc = VK_FACE_ask_edges(face, n, &edges);
+    if (rc != 0) return rc;
+    if (i < *n) *edge = edges[i];
+    if (edges) VK_MEMORY_free(edges);
+    return 0;
+}
+
 // The face object for a tag, or null when the tag names a body, an edge, or a face with no kernel
 // entity. Callers can therefore hand bpart.kernel to the kernel without testing it again.
 Object *face_of(const tag_t *face)
@@ -69,11 +117,102 @@
     return o && !o->body && o->subtype == QF_solid_face_subtype && o->bpart.kernel ? o : nullptr;
 }
 
+// The run of an edge along its curve: 0 or a VK_ code. ends holds the positions of the edge's two
+// vertices, along tells whether the edge has the curve's direction, and a ring uses all of it.
+int ask_run(int32_t curve, bool along, bool ring, double ends[2][3], EdgeRun *run)
+{
+    VK_PARAM_sf_t range{};
+    int rc = VK_CURVE_ask_param(curve, &range);
+    if (rc != 0) return rc;
+    run->start = run->low = range.interval[0];
+    run->end = run->high = range.interval[1];
+    run->closed = range.form == VK_PARAM_FORM_CLOSED || range.form == VK_PARAM_FORM_PERIODIC;
+    if (ring) return 0;
+    double t[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        double distance = 0, closest[3], param[2] = {0, 0};
+        rc = VK_GEOM_range_vector(curve, ends[i], &distance, closest, param);
+        if (rc != 0) return rc;
+        t[i] = param[0];
+    }
+    run->start = along ? t[0] : t[1];
+    run->end = along ? t[1] : t[0];
+    if (run->closed && run->end <= run->start) run->end += run->high - run->low;
+    return 0;
+}
+
 bool same_end(double a, double b)
 {
     // The tolerance is 1e-9 for values up to 1 in size and grows with a beyond that: for a = 1000
     // a difference of 1e-6 still passes, for a = 0.5 it does not.
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a));
+}
+
+// Tells in *on whether a point lies on a side of the surface's parameter box, given as low u,
+// high u, low v, high v: 0 or a VK_ code. The distance is measured in space, so a pole, where one
+// parameter is arbitrary, and a seam, where both ends give the same point, need no special care.
+int point_on_side(int32_t surface, const double sides[4], const double xyz[3], bool *on)
+{
+    *on = false;
+    double uv[2] = {0, 0};
+    int rc = VK_SURF_parameterise_vector(surface, xyz, uv);
+    for (int side = 0; side < 4 && rc == 0 && !*on; side++) {
+        double at[2] = {std::fmin(std::fmax(uv[0], sides[0]), sides[1]),
+                        std::fmin(std::fmax(uv[1], sides[2]), sides[3])};
+        at[side / 2] = sides[side];
+        double p[3], distance = 0;
+        rc = VK_SURF_eval(surface, at[0], at[1], 0, 0, p);
+        if (rc != 0) break;
+        h300_(p, xyz, &distance);
+        *on = distance <= SIDE_TOLERANCE;
+    }
+    return rc;
+}
+
+// Tells in *on whether an edge keeps to the sides of the box: 0 or a VK_ code.
+int edge_on_sides(int32_t edge, int32_t surface, const double sides[4], bool *on)
+{
+    *on = true;
+    int32_t vertices[2] = {0, 0}, curve = 0;
+    double ends[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    int rc = VK_EDGE_ask_vertices(edge, vertices);
+    for (int i = 0; i < 2 && rc == 0 && *on; i++) {
+        if (vertices[i] == 0) continue;
+        rc = vertex_position(vertices[i], ends[i]);
+        if (rc == 0) rc = point_on_side(surface, sides, ends[i], on);
+    }
+    if (rc != 0 || !*on) return rc;
+    int same_sense = 0;
+    rc = VK_EDGE_ask_oriented_curve(edge, &curve, &same_sense);
+    // An edge without a curve of its own is judged by its vertices alone.
+    if (rc == VK_ERR_NO_GEOMETRY || (rc == 0 && curve == 0)) {
+        VK_ERROR_clear_last();
+        return 0;
+    }
+    EdgeRun run;
+    if (rc == 0) rc = ask_run(curve, same_sense > 0, vertices[0] == vertices[1], ends, &run);
+    for (int i = 1; i < EDGE_STEPS && rc == 0 && *on; i++) {
+        double xyz[3];
+        rc = VK_CURVE_eval(curve, run.at(double(i) / EDGE_STEPS), 0, xyz);
+        if (rc == 0) rc = point_on_side(surface, sides, xyz, on);
+    }
+    return rc;
+}
+
+// Tells in *on whether all edges of a face keep to the sides of the box, which a face without
+// edges does too: 0 or a VK_ code. The first edge that leaves the sides ends the search.
+int boundary_on_sides(int32_t face, int32_t surface, const double sides[4], bool *on)
+{
+    *on = true;
+    for (int i = 0; *on; i++) {
+        int n = 0;
+        int32_t edge = 0;
+        int rc = ask_edge(face, i, &n, &edge);
+        if (rc != 0 || i >= n) return rc;
+        rc = edge_on_sides(edge, surface, sides, on);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,9 +312,10 @@
     *status = QF_OK;
 }
 
-// Answers 1 when the four ends of the face's box match its surface's parameter ranges, 0 when one
-// differs or a range is unbounded, and an error code when the face or the kernel fails. Callers
-// must tell these codes from a plain yes or no.
+// Answers 1 when the face fills the box of its surface's parameter ranges: the four ends of the
+// face's own box match the ranges and its edges keep to the sides. Answers 0 when an end differs,
+// an edge leaves the sides (a hole, a corner cut off) or a range is unbounded, and an error code
+// when the face or the kernel fails. Callers must tell these codes from a plain yes or no.
 int qf5411_(const tag_t *face)
 {
     Object *o = face_of(face);
@@ -194,10 +334,16 @@
     for (const VK_PARAM_sf_t *p : {&u, &v})
         if (!std::isfinite(p->interval[0]) || !std::isfinite(p->interval[1])) return 0;
     // The box is compared as low u, high u, low v, high v.
-    return same_end(box[0], u.interval[0]) && same_end(box[1], u.interval[1]) &&
-                   same_end(box[2], v.interval[0]) && same_end(box[3], v.interval[1])
-               ? 1
-               : 0;
+    const double sides[4] = {u.interval[0], u.interval[1], v.interval[0], v.interval[1]};
+    for (int i = 0; i < 4; i++)
+        if (!same_end(box[i], sides[i])) return 0;
+    // Equal extents do not rule out a trim inside them, so the edges are followed as well.
+    bool on = false;
+    if (boundary_on_sides(o->bpart.kernel, surface, sides, &on) != 0) {
+        VK_ERROR_clear_last();
+        return QF_ERR_KERNEL;
+    }
+    return on ? 1 : 0;
 }
 
 int QF_TEST_create_reader_object(int type, const double *values, tag_t *object)
